Several login tests claim that the client sends nothing more, but they check too early. Some wait a fixed fraction of a second and then read the server's log, which records a request only once it is answered. The lost-answer score test waits only for loaders in flight, so a second score post that is still queued goes unnoticed. These checks should wait until the client has finished its bootstrap and its provider requests, and a wait that times out should say what remains. The tests should also pin down that a held bootstrap or score post counts as unfinished work.

The tests in question all make negative claims: no bootstrap goes out after a logout or a refusal, no score is sent before login, and a score that the server already holds is not posted again. Such a claim is worth only as much as the moment at which it is checked. If the client has started the wrong request but the server has not answered it yet, the check passes even though the client misbehaves.

Two ways of choosing that moment are in use. Four tests call spinUntil with a predicate that always returns false, for 0.2 or 0.3 seconds, and then look at the result. The lost-answer test instead waits until VuzoVedev::provider()->activeLoaderCount() is 0. Each leaves a gap.

The fixed wait fails because of how the loopback server logs. SocialTestServer records a request as it answers it, so a bootstrap that has left the client but has no answer yet is missing from requestsTo. On a slow machine, a bootstrap wrongly started at 0.25 seconds into the 0.3-second wait may well still be in flight when its count is compared with boots. The counts match and the test passes.

The loader count fails in a different way. OFProvider queues a request first and dispatches it later on its request thread, and activeLoaderCount covers only the loaders in flight. A request that sendPendingData has just queued therefore leaves the count at 0. The test reaches its wait right after pendingSends becomes 1, which is exactly when a wrongly repeated score would sit in the queue.

Take the regression that this test is there to catch. One score has been posted in the first session, and suppose the login queues it a second time. Under the present lines, pendingSends is 1, activeLoaderCount can still be 0, and scorePostCount is still 1, so the check that the score was posted once passes. If the test waits for queued work as well, the second post gets its answer first, scorePostCount becomes 2, and the check fails as it should.

OFProvider already has the right question: hasWorkInHand is true while a request is queued, being dispatched, in flight or having its reply handed on. I combine it with VuzoVedev::isBootstrapInProgress in one helper, workInHand, which returns a description of what remains and an empty string when nothing does. The bootstrap flag matters separately because a bootstrap may be under way while the provider has no request for it, for instance between two of its steps.

I return text rather than a bool because a wait that times out should explain itself. The text says whether a bootstrap is under way and how many provider requests are queued and in flight. Both numbers can be 0 while hasWorkInHand is still true, when a reply is just being handed on; the text still appears then, so the result is not mistaken for an idle client.

A second helper, settles, keeps the short fixed wait and then spins until workInHand is empty. The fixed part has to stay. An idle client right after start proves little, because it may not have had time to begin the wrong thing. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the remaining work when the wait gives up.

Simply making the fixed waits longer would be the smaller change, but I reject it. It slows every run and still rests on a guess about how quickly the server answers. Polling the server's log until it stops growing has the same flaw, since the log is the very thing that lags behind. Asking the client what it still has to do addresses the cause.

There is a limit I want to state plainly. The helper knows about the bootstrap flag and the provider, not about requests that OFSession makes on its own signed path. A login that still waits for a device session is covered only if the bootstrap flag is already set by then, which I have not confirmed. For that case the fixed part of the wait remains the safeguard, as it is today, so nothing gets weaker.

OFProvider::sharedProvider may return nullptr when no client runs. The helper treats that as no work, because without a provider there is no queue to wait for. This matters for the restart after a refusal, where I would rather not assume more about the client than the test needs. Every existing expectation keeps its condition; only the moment at which some of them are evaluated moves later.

The first half of the lost-answer test benefits too. It currently goes on to shutdown once one score post is logged and no loader is in flight, although the reply may still be on its way to its caller. The store is then compared with a pending row, on the grounds that no answer was read. Waiting until workInHand is empty lets the client finish reacting to the broken-off answer before that comparison, so a client that wrongly settled the score would be caught. The failure message there should report the same remaining work instead of the loader count alone.

The new waits deserve tests of their own, because a helper that always reports an idle client would quietly bring the old gap back. The server's hold fault makes this deterministic. With the answer to the bootstrap held, heldCount is 1 while requestsTo is empty, so the log says nothing and workInHand must not be empty. After releaseHeld, settles must succeed and the log must show 1 bootstrap.

The second test does the same with a score of 42 posted after login. Here isBootstrapInProgress is false, so the provider alone must make workInHand report something. The test holds both spellings of the path, with "@me" and with "%40me", just as the lost-answer test sets its fault on both, and adds up the held answers. While the answer is held, scorePostCount is 0; once it is released and the client settles, scorePostCount is 1 and the server holds one score of 42.

@@ -55,6 +55,28 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the client still has to finish, in words ("" when nothing): its
+// bootstrap, and the provider's requests queued, in flight or with a reply
+// being handed on. The server logs a request only as it answers it, so a
+// request on its way is told by this and never by the server's log.
+std::string workInHand() {
+    std::string work;
+    if (VuzoVedev::isBootstrapInProgress()) work += "[a bootstrap under way]";
+    OFProvider* provider = OFProvider::sharedProvider();
+    if (provider && provider->hasWorkInHand())
+        work += "[provider: " + std::to_string(provider->pendingLoaders().size()) + " queued, " +
+                std::to_string(provider->activeLoaderCount()) + " in flight]";
+    return work;
+}
+
+// Gives the client `seconds` to begin what it should not, then waits until it
+// has nothing in hand: what it began is answered, and so logged, by then.
+::testing::AssertionResult settles(double seconds) {
+    spinUntil([] { return false; }, seconds);
+    if (spinUntil([] { return workInHand().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client still has in hand: " << workInHand();
 }
 
 // Records what the bootstrap hands to presence and the offline store.
@@ -194,7 +216,7 @@
     OFClientCallRecord::clear();
     const std::size_t boots = c.server.requestsTo("/bootstrap.xml").size();
     c.start();
-    spinUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(settles(0.3));
     EXPECT_FALSE(approvalWasShown());
     EXPECT_EQ(c.server.requestsTo("/bootstrap.xml").size(), boots);
 }
@@ -213,7 +235,7 @@
     OFClientCallRecord::clear();
     c.start();
     EXPECT_FALSE(approvalWasShown());
-    spinUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(settles(0.2));
     EXPECT_TRUE(c.server.requestsTo("/bootstrap.xml").empty());
 }
 
@@ -225,7 +247,7 @@
     c.start();
     ASSERT_TRUE(approvalWasShown());
     OFHighScoreService::setHighScore(42, {}, "834956", true, nullptr, nullptr);
-    spinUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(settles(0.2));
     EXPECT_TRUE(c.server.scores().empty()) << "nobody is logged in yet";
 
     VuzoVedev::userDidApproveRivor(true);
@@ -304,9 +326,10 @@
     const std::string player = VuzoVedev::lastLoggedInUserId();
     ASSERT_NE(player, "0");
     OFHighScoreService::setHighScore(42, {}, "834956", true, nullptr, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return scorePostCount(c.server) == 1 && VuzoVedev::provider()->activeLoaderCount() == 0; }))
-        << scorePostCount(c.server) << " score posts, " << VuzoVedev::provider()->activeLoaderCount()
-        << " loaders in flight, " << c.server.requestLog().size() << " requests; approved "
+    // Until the client is done with the broken answer too, not only with its loader.
+    ASSERT_TRUE(spinUntil([&] { return scorePostCount(c.server) == 1 && workInHand().empty(); }))
+        << scorePostCount(c.server) << " score posts, still in hand: \"" << workInHand() << "\", "
+        << c.server.requestLog().size() << " requests; approved "
         << VuzoVedev::hasUserApprovedRivor() << ", online " << VuzoVedev::isOnline() << ", stored "
         << ::testing::PrintToString(storedScores(OFSettings::instance()->savePathForFile("rivor_offline")));
     ASSERT_EQ(c.server.scores().size(), 1u) << "the server holds the score";
@@ -337,7 +360,9 @@
     EXPECT_EQ(VuzoVedev::lastLoggedInUserId(), player);
     EXPECT_EQ(storedScores(own), (std::vector<StoredScoreRow>{{player, "834956", 42, true}}))
         << "moved, and settled by what the bootstrap reported";
-    ASSERT_TRUE(spinUntil([&] { return VuzoVedev::provider()->activeLoaderCount() == 0; }));
+    // A score sent again would first wait in the provider's queue, with no
+    // loader in flight: the queue has to be empty as well.
+    ASSERT_TRUE(settles(0.2));
     EXPECT_EQ(scorePostCount(c.server), 1u) << "the score was posted once";
     EXPECT_EQ(c.server.scores().size(), 1u);
 }
@@ -365,7 +390,7 @@
     VuzoVedev::doBootstrapAsUserId("", OFInvocation::invocationForTarget(probe, sel("succeeded:")),
                                    OFInvocation::invocationForTarget(probe, sel("failed:")));
     ASSERT_TRUE(spinUntil([&] { return probe->successes + probe->failures == 2; }));
-    spinUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(settles(0.2));
     EXPECT_EQ(probe->successes, 2);
     EXPECT_EQ(probe->failures, 0);
     auto boots = c.server.requestsTo("/bootstrap.xml");
@@ -460,4 +485,56 @@
     EXPECT_EQ(c.server.requestsTo("/bootstrap.xml").size(), 1u);
 }
 
+// What the waits for "nothing more is sent" rest on: a bootstrap whose answer
+// is held is missing from the server's log, and the client has it in hand
+// until the answer is let go.
+TEST(Login, ABootstrapOnItsWayIsWorkInHandUntilItsAnswer) {
+    ClientAndServer c;
+    SocialTestServer::Fault held;
+    held.hold = true;
+    c.server.setFault("/bootstrap.xml", held);
+    VuzoVedev::setUserApprovedRivor();
+    c.start();  // approved: the start-up bootstrap goes out
+    ASSERT_TRUE(spinUntil([&] { return c.server.heldCount("/bootstrap.xml") == 1; }));
+    EXPECT_TRUE(c.server.requestsTo("/bootstrap.xml").empty()) << "logged only as it is answered";
+    EXPECT_TRUE(VuzoVedev::isBootstrapInProgress());
+    EXPECT_NE(workInHand(), "");
+
+    c.server.releaseHeld("/bootstrap.xml");
+    ASSERT_TRUE(settles(0));
+    EXPECT_EQ(c.server.requestsTo("/bootstrap.xml").size(), 1u);
+}
+
+// The same for a score posted after the login: no bootstrap runs then, so the
+// provider alone tells that the post is on its way.
+TEST(Login, AScoreOnItsWayIsWorkInHandUntilItsAnswer) {
+    ClientAndServer c;
+    VuzoVedev::setUserApprovedRivor();
+    c.start();
+    ASSERT_TRUE(spinUntil([] { return VuzoVedev::isSuccessfullyBootstrapped() && !VuzoVedev::isBootstrapInProgress(); }));
+    ASSERT_TRUE(settles(0.2));
+
+    const std::vector<std::string> paths = {"/client_applications/@me/high_scores.xml",
+                                            "/client_applications/%40me/high_scores.xml"};
+    SocialTestServer::Fault held;
+    held.hold = true;
+    for (const auto& path : paths) c.server.setFault(path, held);
+    auto answersHeld = [&] {
+        std::size_t n = 0;
+        for (const auto& path : paths) n += c.server.heldCount(path);
+        return n;
+    };
+    OFHighScoreService::setHighScore(42, {}, "834956", true, nullptr, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return answersHeld() >= 1; }));
+    EXPECT_EQ(scorePostCount(c.server), 0u) << "logged only as it is answered";
+    EXPECT_FALSE(VuzoVedev::isBootstrapInProgress());
+    EXPECT_NE(workInHand(), "");
+
+    for (const auto& path : paths) c.server.releaseHeld(path);
+    ASSERT_TRUE(settles(0));
+    EXPECT_EQ(scorePostCount(c.server), 1u);
+    ASSERT_EQ(c.server.scores().size(), 1u);
+    EXPECT_EQ(c.server.scores()[0].score, 42);
+}
+
 }  // namespace login_test
